DatosComprobante always answers from the first booklet row it reads, even when that row has neither a default branch nor a last number for the requested letter, so the entry screen gets "0000" and "00000000". It should answer from the first booklet set up for that letter, with gTalonario() matching. When no booklet is, today's answer stays.

At present DatosComprobante reads a single row of the result. It takes the `_SUC_DEFAULT` and `_ULTIMO_NRO` fields for the letter, pads them with Ceros, and sets gTalonario() from the `talonario` field of that same row. Nothing checks whether the row holds anything for the letter. Val gives 0 for an empty text, so a booklet kept for letter B still answers a question about letter A, with zeros that look like a real branch and number. A later row that does hold letter A is never consulted.

I want to walk the rows that are already selected and stop at the first one with a non-zero branch or a non-zero last number. Filtering in the SQL would need a condition on a column chosen by letter, and probably another query to recover today's answer when no row qualifies. I require both fields to be zero before I skip a row, because a new booklet can have a branch and a last number of 0, and a row with only a last number already gives a usable answer today. The rows themselves do not change, so the search does not reach beyond whatever selection the query has made.

Suppose the first row is booklet 1 with both A fields empty, and the second is booklet 2 with branch 3 and last number 57. Letter A gives "0000", "00000000" and booklet 1 now; it will give "0003", "00000057" and booklet 2. If the first row already has branch 1 and last number 123, the answer is "0001" and "00000123" both before and after, with that row's booklet.

When no row qualifies, the walk ends with both values at 0, so only the first row's booklet has to be remembered before moving on. That also suits a recordset that is read forward only. The outputs are assigned after the walk, so a read error partway leaves them untouched. A test should pin down the skipped booklet including gTalonario(), a booklet with a branch but a last number of 0, and the case where every row is empty for the letter.

@@ -29,6 +29,11 @@
 constexpr std::string_view kLetrasTalonario = "ABCXEMR";
 
 std::string Tipo4(const std::string& TC) { return Utilidades::FormatoCodigo(Trim(TC), 4); }
+
+// The whole part of a field's leading number; 0 when the field is empty.
+int64_t CampoEntero(const Recordset& rs, const std::string& campo) {
+  return static_cast<int64_t>(Val(Texto(rs, campo)));
+}
 
 // The three tries of ValidaComprobante, most precise first.
 std::array<std::string, 3> BusquedasComprobante(const std::string& subdiario, const std::string& TC,
@@ -142,12 +147,23 @@
       return true;
     }
     std::string l = Trim(L);
-    // Field names start with the trimmed letter: a default branch of 1 gives "0001" and a last
-    // number of 123 gives "00000123".
-    suc = Ceros(static_cast<int64_t>(Val(Texto(rs, l + "_SUC_DEFAULT"))), 4);
-    Nro = Ceros(static_cast<int64_t>(Val(Texto(rs, l + "_ULTIMO_NRO"))), 8);
+    // The first booklet with a default branch or a last number for the letter answers; when none
+    // has either, both stay 0 and the booklet is that of the first row.
+    int64_t sucursal = 0, ultimo = 0;
+    int64_t talonario = CampoEntero(rs, "talonario");
+    for (; !rs.Eof(); rs.MoveNext()) {
+      sucursal = CampoEntero(rs, l + "_SUC_DEFAULT");
+      ultimo = CampoEntero(rs, l + "_ULTIMO_NRO");
+      if (sucursal != 0 || ultimo != 0) {
+        talonario = CampoEntero(rs, "talonario");
+        break;
+      }
+    }
+    // A default branch of 1 gives "0001" and a last number of 123 gives "00000123".
+    suc = Ceros(sucursal, 4);
+    Nro = Ceros(ultimo, 8);
     L = l;
-    gTalonario() = static_cast<int32_t>(Val(Texto(rs, "talonario")));
+    gTalonario() = static_cast<int32_t>(talonario);
     return true;
   });
 }
